The map view tests hand over requested tiles all at once, in one colour. Real tiles arrive one at a time, and some fail. Nothing checks a partly loaded map whose own tiles come in separately, or that the proper tile replaces a coarser one standing in for it. Please cover both situations. A tile that has arrived should be drawn while its neighbours are still missing, and a failed tile should be requested again. The map should count as loaded once the remaining tiles are in, and a stand-in should give way when the real tile arrives.

The fake fetcher's `deliver` walks `asked` and inserts a solid tile of one colour for every recorded URL. That suits a test that wants the whole view filled, but it cannot express an intermediate state. After one call every requested tile is in the cache, and after a second call with another colour every one of them has been overwritten. A test that uses only this helper therefore cannot tell a view that draws each tile as it arrives from one that waits for the full set.

The coarser-tile test has a related gap at its end. It checks that the middle pixel is blue, which comes from the scaled-up part of the coarser tile, and that `visibleTilesLoaded()` is still false because the tile itself is missing. It stops there. It does not check that the missing tile was requested while the stand-in was drawn, nor that the tile takes over once it is in the cache. The `MapView` header promises that a missing tile is asked for once and drawn meanwhile from a coarser one, so both expectations rest on documented behaviour.

I give `FakeFetcher` a second `deliver` overload that takes the URLs to insert, and the existing one forwards to it with `asked`. Callers that pass only a colour still fill every recorded URL in the same order. I also add `fail`, which reports one URL to the cache the fetcher was handed. The tests could call `insert` and `reportFailure` on their local cache directly, but going through the fetcher also confirms that the view passes it the cache set with `setTileCache`. If the view passed some other cache, the delivered tile would never show up.

The new test uses the 302 by 108 view around `kBeijing` with a private cache. At that size a 0.01 degree region gives a scale of roughly 2.98 million pixels for the whole world. The nearest tile boundary to the east then lies about 31 points right of the middle, so pixel (151, 54) and pixel (300, 54) belong to different tiles. Because the middle pixel is well away from that boundary, smoothing at a tile's edge should not affect its colour.

With the present helper, delivering red and then blue leaves both of those pixels blue, since the second call replaces every tile. With the overload, red goes only to the tile under the middle. The first grab then shows red at (151, 54) and something other than red at (300, 54), where only the neutral ground can be drawn because the private cache holds no coarser tile. After blue goes to the other URLs, the middle is still red and (300, 54) is blue.

Failure fits between those two deliveries. If the first paint asks for one middle tile and n others, `asked` holds n + 1 entries. Reporting the last of the others as failed and grabbing again should add exactly one entry, giving n + 2, and that entry should be the failed URL. The red tile is already stored and the other tiles are still pending, so neither should produce a request. I assert that the middle URL was requested exactly once and that the list of others is not empty, so the test cannot pass on a view covered by a single tile.

`visibleTilesLoaded()` needs a check on both sides of the transition. It must be false when only the middle tile is stored, and true once the others are in. A tile that failed earlier and is delivered later must count like any other, and the final delivery covers this because the failed URL is still among the others.

In the coarser-tile test I attach a fetcher before the first paint, check that the wanted URL is among those requested, then deliver that one tile in green. The middle pixel goes from blue to green, which shows the tile replacing its stand-in. The fetchers are locals that go away before the fixture's map does, just as the private cache already does. That should be safe, because the map is not painted after the test body ends.

@@ -2,7 +2,8 @@
  * Tests MapView, the map widget. They cover the projection between coordinates and view points,
  * fitting regions and pins into a 302 by 108 view, drag and tap input, and callouts. They also
  * cover tile requests: through the tileRequested signal, through a MapTileFetcher and through a
- * MapTileCache. The last two tests feed in server-style bad coordinates and spans and check that
+ * MapTileCache, whose tiles may arrive one at a time or fail to arrive. The last two tests feed
+ * in server-style bad coordinates and spans and check that
  * the map neither moves to them nor stalls. The fixture resizes the view before each test, so
  * every expected point and pixel below follows from that size unless a test resizes again.
  */
@@ -50,8 +51,18 @@
     // calling it before any fetch would dereference a null cache.
     void deliver(const QColor& colour)
     {
-        for (const QString& url : std::as_const(asked))
+        deliver(colour, asked);
+    }
+    // Inserts only the given URLs, so a test can let some tiles arrive before others.
+    void deliver(const QColor& colour, const QStringList& urls)
+    {
+        for (const QString& url : urls)
             m_cache->insert(url, solid(colour));
+    }
+    // Reports one URL as failed to the cache the view handed over.
+    void fail(const QString& url)
+    {
+        m_cache->reportFailure(url);
     }
 
     // Public so tests can compare the request order and count against the view's visible tiles.
@@ -366,6 +377,8 @@
 {
     // A private cache keeps this test independent of the shared cache the previous test filled.
     MapTileCache cache;
+    FakeFetcher fetcher;
+    m_map.setTileFetcher(&fetcher);
     m_map.setTileCache(&cache);
     m_map.setTileUrlTemplate(kTemplate);
     m_map.setRegion({ kBeijing, 0.01, 0.01 });
@@ -390,6 +403,46 @@
     const QPoint middle(m_map.width() / 2, m_map.height() / 2);
     EXPECT_EQ(QColor(shot.pixel(middle)), QColor(Qt::blue));
     EXPECT_FALSE(m_map.visibleTilesLoaded()) << "the tile itself is still to come";
+
+    const QString url = m_map.tileUrl(tile.z, tile.x, tile.y);
+    EXPECT_TRUE(fetcher.asked.contains(url)) << "a stand-in does not put off the request";
+    fetcher.deliver(Qt::green, { url });
+    EXPECT_EQ(QColor(m_map.grab().toImage().pixel(middle)), QColor(Qt::green));
+}
+
+TEST_F(MapViewTest, TilesThatArriveOneByOneAreDrawnAsTheyCome)
+{
+    MapTileCache ownCache;
+    FakeFetcher fetcher;
+    m_map.setTileCache(&ownCache);
+    m_map.setTileFetcher(&fetcher);
+    m_map.setTileUrlTemplate(kTemplate);
+    m_map.setRegion({ kBeijing, 0.01, 0.01 });
+    (void)m_map.grab();
+    const MapTileAddress tile = MapTileAddress::containing(m_map.centre(), m_map.zoomLevel());
+    const QString middleUrl = m_map.tileUrl(tile.z, tile.x, tile.y);
+    QStringList others = fetcher.asked;
+    ASSERT_EQ(others.removeAll(middleUrl), 1);
+    ASSERT_FALSE(others.isEmpty());
+
+    // The middle tile ends about 31 points right of the middle, so (300, 54) is in another one.
+    fetcher.deliver(Qt::red, { middleUrl });
+    QImage shot = m_map.grab().toImage();
+    EXPECT_EQ(QColor(shot.pixel(151, 54)), QColor(Qt::red));
+    EXPECT_NE(QColor(shot.pixel(300, 54)), QColor(Qt::red));
+    EXPECT_FALSE(m_map.visibleTilesLoaded());
+
+    // Only the failed tile is asked for again, not the stored one or those still loading.
+    fetcher.fail(others.last());
+    (void)m_map.grab();
+    EXPECT_EQ(fetcher.asked.size(), others.size() + 2);
+    EXPECT_EQ(fetcher.asked.last(), others.last());
+
+    fetcher.deliver(Qt::blue, others);
+    EXPECT_TRUE(m_map.visibleTilesLoaded());
+    shot = m_map.grab().toImage();
+    EXPECT_EQ(QColor(shot.pixel(151, 54)), QColor(Qt::red));
+    EXPECT_EQ(QColor(shot.pixel(300, 54)), QColor(Qt::blue));
 }
 
 // What a server may send as a place: far outside the world, not a number at all, the
